The enemy pool gives every hand-out a token, and a return that names a token should work only while that hand-out lasts. No test uses a token directly: the single check of this rule goes through two spawn points. A pool that accepted an outdated token, or another enemy's token, could take a live enemy out of the scene and hardly any test would notice. Please cover the token rules at the pool itself: tokens differ between hand-outs, the right token returns the enemy once, and returns by death, without a token or all at once end the hand-out.

The pool reuses instances, so a pointer to an enemy does not say whose enemy it is. The same object can be given out, come back and be given out again, and each holder sees the same address. The pool's answer is a token: `GetEnemy` takes an optional fourth argument that receives one, and `ReturnEnemy` has an overload that returns the enemy only while it is still out under the hand-out of that token. That rule is what keeps one holder from taking another holder's enemy.

The present tests hardly touch it. In the reuse test the calls to `GetEnemy` pass a type, a position and a rotation, and leave the token argument out. The test then checks `ASSERT_EQ(again, e)`, which proves that the instance is reused but says nothing about whether the second hand-out can be told from the first. The loop that drains the pool also stores only the enemy of each hand-out.

The one place that reaches the rule is the test with points A and B. It deactivates A and checks that B's enemy is still active at its position. That is a good check of the spawn point, but a failure there could come from the point or from the pool. It also covers just one way for a hand-out to end, the death of the enemy.

I want the pool's promise stated against the pool. The smallest useful unit is a hand-out as a caller holds it, an enemy together with its token, so I add a small `HandOut` struct to the fixture and a `Take` method that fills both. With the pair in one value, a test can keep an old claim and try it later, and a token cannot get separated from the enemy it came with.

There are two states to check, and I give each a helper. `ExpectOut` looks up the pool's record of the enemy and expects this token, the right type and an active object. `ExpectOver` tries the token, expects false, and compares the queue length, the number of active records and the enemy's own active flag before and after the attempt. The comparison matters because a false result alone would not reveal a pool that refuses the call but has already queued the enemy.

I considered repeating the four-argument call in each test and asserting inline. That would make the tests long, and each would probably check a slightly different part of the refusal. I also considered testing only through `EnemySpawnPoint`, as the A and B test does, but a point keeps its claim to itself, so I could not present a wrong token on purpose.

The reuse test shows the difference with values. It runs with two queued instances. After the death the queue holds the untouched instance and the dead one, so it has 2 entries, and there are no active records. Today the test goes straight on to the next two calls. With the new lines, `ExpectOver(first)` presents the old token at that point and expects false, 2 queued and 0 active. After both takes, the queue is empty, two enemies are out and `again.enemy` equals `e`. The old token is presented a second time, and the numbers must stay at 0 queued and 2 active.

That second attempt is the important one. If the pool compared only pointers, it would find `e` among its active enemies and accept the call: the queue would grow from 0 to 1, the records would drop from 2 to 1, and the enemy would go inactive under its new holder. The present assertions would all still pass in that case, because they never present the old claim. The new ones would fail on the result and on each of the three comparisons.

The drained pool is worth the same attention, because it probably has several sources for an enemy: the queue, the spares and a new instance. The test takes 2 plus `kSparesPerType`, which is 3, so 5 enemies, and then an extra one. I collect the tokens in a set and expect each insertion to succeed, and I expect each hand-out to be recorded under its token. At the end, the set and the active records must both have 6 entries. A source that skipped the record or reused a token would show up there.

The new tests around the token are separate because each names one rule. The right token returns an enemy to the back of the queue, and a second use is refused. After that I take three enemies and expect three different ones, since an instance queued twice would come out twice. Swapping the tokens of two live enemies returns neither, and a hand-made object with a valid token is refused too. I also return the pool's single queued instance and take it again over four rounds, where every earlier token must be refused in every later round.

The remaining tests deal with how a hand-out can end. Both calls without a token, `ReturnEnemy` and `TryReturnEnemy`, must end it just as the token does, and so must `ReturnAllEnemies`. For the last one I do not assert which enemy ends up in front of the queue, because the order in which the pool walks its records is not something this file should fix. I check that both enemies are inactive, that 2 are queued, and that the next hand-out has a token unlike either old one.

In the A and B test I read the token from the pool's record rather than from the point. The test then shows that B's hand-out has a different token from A's, that A's token is refused while B holds the enemy, and that the record still carries B's token after A is deactivated. If that test ever fails, these lines help to tell whether the pool or the point is at fault. A further test covers the mixed case, in which a direct caller keeps an old token while a spawn point holds the enemy.

A few things I deliberately leave unasserted. I do not expect particular token values, or that a token is non-zero, because the pool promises only that tokens are unique per hand-out. The tokens start at 0 in `HandOut` merely so that the field is initialized. I also avoid presenting tokens after `ClearPool`, since what a claim means once its enemy is being destroyed is a separate question.

No existing check goes away. Where a test now uses `Take`, the old assertions stay with the same meaning, applied to the `enemy` of the hand-out. Besides the fixture helpers, the file needs `<cstdint>` for the token type and `<set>` for the uniqueness check, and I include `<vector>` directly because the file already uses it. The comment at the top gets a sentence about tokens, since it describes how an enemy leaves the queue and comes back.

@@ -4,14 +4,18 @@
  * enemy template to the test's data folder and prepares a config for two pooled instances, but
  * leaves Initialize to the tests so that one can change the config first. An enemy leaves the
  * front of its queue for the scene root and goes to the back again when it dies or when its spawn
- * point is reset or deactivated.
+ * point is reset or deactivated. Each hand-out has a token of its own. Once the hand-out is over,
+ * its token must not return the enemy any more, whoever holds the instance by then.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -72,6 +76,43 @@
     // although those share the container.
     size_t Queued(EnemyType t) { return pool->m_Pools[t].size(); }
 
+    // One hand-out as its caller holds it. The pointer alone does not identify it, because the pool
+    // gives the same instance out again.
+    struct HandOut {
+        engine::GameObject* enemy = nullptr;
+        uint64_t token = 0;
+    };
+    HandOut Take(const engine::Vector3& position = {}) {
+        HandOut h;
+        h.enemy = pool->GetEnemy(EnemyType::BatonEnemy, position, engine::Quaternion::Identity(), &h.token);
+        return h;
+    }
+    // The pool's record of an enemy that is out, or null when it has none.
+    const EnemyPoolManager::ActiveEnemy* RecordOf(const engine::GameObject* enemy) const {
+        for (const auto& active : pool->m_ActiveEnemies)
+            if (active.enemy.Get() == enemy) return &active;
+        return nullptr;
+    }
+    // The enemy is in the scene, and the pool has it recorded under this very hand-out.
+    void ExpectOut(const HandOut& h) {
+        const auto* record = RecordOf(h.enemy);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->ownerToken, h.token);
+        EXPECT_TRUE(record->type == EnemyType::BatonEnemy);
+        EXPECT_TRUE(h.enemy->ActiveInHierarchy());
+    }
+    // The hand-out has ended: its token is refused, and trying it changes nothing. The enemy itself
+    // may be waiting in the queue or be out again under a later hand-out.
+    void ExpectOver(const HandOut& h) {
+        const size_t queued = Queued(EnemyType::BatonEnemy);
+        const size_t out = pool->m_ActiveEnemies.size();
+        const bool active = h.enemy->ActiveSelf();
+        EXPECT_FALSE(pool->ReturnEnemy(h.enemy, h.token));
+        EXPECT_EQ(Queued(EnemyType::BatonEnemy), queued);
+        EXPECT_EQ(pool->m_ActiveEnemies.size(), out);
+        EXPECT_EQ(h.enemy->ActiveSelf(), active);
+    }
+
     EnemyPoolManager* pool = nullptr;
     std::shared_ptr<VerticalLevelConfig> config;
     // Records messages from the fixture's construction on, so the warnings of the pool and of a
@@ -97,8 +138,10 @@
 
 TEST_F(EnemyPoolTest, HandOutPlacesAtTheRootAndReuseResetsState) {
     pool->Initialize(config);
-    engine::GameObject* e = pool->GetEnemy(EnemyType::BatonEnemy, {3, 4, 0}, engine::Quaternion::Identity());
+    const HandOut first = Take({3, 4, 0});
+    engine::GameObject* e = first.enemy;
     ASSERT_NE(e, nullptr);
+    ExpectOut(first);
     EXPECT_TRUE(e->ActiveInHierarchy());
     // An enemy in use leaves the container, so it no longer depends on that object's transform or
     // active state.
@@ -111,12 +154,18 @@
     EXPECT_FALSE(e->ActiveSelf());
     EXPECT_EQ(pool->m_Pools[EnemyType::BatonEnemy].back().Get(), e);
     EXPECT_TRUE(engine::IsAlive(e));
+    // The death ended the hand-out, so its holder has nothing left to give back.
+    ExpectOver(first);
 
     // The queue now holds the untouched second instance in front and the dead one behind it. This
     // call takes the first of them, so the next one must return the enemy that died.
-    pool->GetEnemy(EnemyType::BatonEnemy, {}, engine::Quaternion::Identity());
-    engine::GameObject* again = pool->GetEnemy(EnemyType::BatonEnemy, {}, engine::Quaternion::Identity());
-    ASSERT_EQ(again, e);
+    Take();
+    const HandOut again = Take();
+    ASSERT_EQ(again.enemy, e);
+    // The same instance, but a new hand-out: the token from before the death must not end it.
+    EXPECT_NE(again.token, first.token);
+    ExpectOver(first);
+    ExpectOut(again);
     // PlayHit left its marks on this instance; without a reset on reuse the enemy would come back
     // already hit and could not be attacked.
     EXPECT_FALSE(enemy->isHit || enemy->isInvincible);
@@ -172,6 +221,102 @@
     EXPECT_EQ(pool->m_Pools[EnemyType::BatonEnemy].back().Get(), first);
 }
 
+TEST_F(EnemyPoolTest, ItsOwnTokenReturnsAnEnemyExactlyOnce) {
+    pool->Initialize(config);
+    const HandOut h = Take({2, 1, 0});
+    ASSERT_NE(h.enemy, nullptr);
+    ExpectOut(h);
+    EXPECT_EQ(Queued(EnemyType::BatonEnemy), 1u);
+    EXPECT_TRUE(pool->ReturnEnemy(h.enemy, h.token));
+    EXPECT_FALSE(h.enemy->ActiveSelf());
+    EXPECT_EQ(RecordOf(h.enemy), nullptr);
+    ASSERT_EQ(Queued(EnemyType::BatonEnemy), 2u);
+    EXPECT_EQ(pool->m_Pools[EnemyType::BatonEnemy].back().Get(), h.enemy);
+    ExpectOver(h);
+    // An instance queued twice would be given to two callers at once. Three takes go one past the
+    // two queued instances, so a duplicate would show up among them.
+    std::set<engine::GameObject*> next;
+    for (int i = 0; i < 3; ++i) next.insert(Take().enemy);
+    EXPECT_EQ(next.size(), 3u);
+    EXPECT_EQ(next.count(nullptr), 0u);
+}
+
+TEST_F(EnemyPoolTest, ATokenReturnsNoObjectButItsOwnEnemy) {
+    pool->Initialize(config);
+    const HandOut a = Take();
+    const HandOut b = Take();
+    ASSERT_NE(a.enemy, nullptr);
+    ASSERT_NE(b.enemy, nullptr);
+    EXPECT_NE(a.token, b.token);
+    // Both tokens are valid and both enemies are out; only the pairs are wrong.
+    EXPECT_FALSE(pool->ReturnEnemy(a.enemy, b.token));
+    EXPECT_FALSE(pool->ReturnEnemy(b.enemy, a.token));
+    EXPECT_FALSE(pool->ReturnEnemy(engine::CreateGameObject("hand-made enemy"), a.token));
+    ExpectOut(a);
+    ExpectOut(b);
+    EXPECT_EQ(Queued(EnemyType::BatonEnemy), 0u);
+    // The refusals spoilt nothing: A goes back under its own token, and B is left alone.
+    EXPECT_TRUE(pool->ReturnEnemy(a.enemy, a.token));
+    EXPECT_FALSE(a.enemy->ActiveSelf());
+    ExpectOut(b);
+    EXPECT_EQ(Queued(EnemyType::BatonEnemy), 1u);
+}
+
+TEST_F(EnemyPoolTest, EveryEarlierTokenStaysRefusedWhileOneInstanceGoesRound) {
+    // One queued instance, so each round hands out the same enemy.
+    config->enemyConfigs[0].initialPoolSize = 1;
+    pool->Initialize(config);
+    std::vector<HandOut> past;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const HandOut now = Take();
+        ASSERT_NE(now.enemy, nullptr);
+        for (const HandOut& old : past) {
+            ASSERT_EQ(now.enemy, old.enemy);
+            EXPECT_NE(now.token, old.token);
+            ExpectOver(old);
+        }
+        // Still out after all the attempts above.
+        ExpectOut(now);
+        ASSERT_TRUE(pool->ReturnEnemy(now.enemy, now.token));
+        past.push_back(now);
+    }
+}
+
+TEST_F(EnemyPoolTest, AReturnWithoutATokenEndsTheHandOutToo) {
+    pool->Initialize(config);
+    const HandOut a = Take();
+    const HandOut b = Take();
+    ASSERT_NE(a.enemy, nullptr);
+    ASSERT_NE(b.enemy, nullptr);
+    pool->ReturnEnemy(a.enemy);
+    EXPECT_EQ(RecordOf(a.enemy), nullptr);
+    ExpectOver(a);
+    ExpectOut(b);
+    EXPECT_TRUE(pool->TryReturnEnemy(b.enemy));
+    EXPECT_EQ(RecordOf(b.enemy), nullptr);
+    ExpectOver(b);
+    EXPECT_EQ(Queued(EnemyType::BatonEnemy), 2u);
+}
+
+TEST_F(EnemyPoolTest, AnOldTokenDoesNotReachAnEnemyThatASpawnPointHolds) {
+    config->enemyConfigs[0].initialPoolSize = 1;
+    pool->Initialize(config);
+    const HandOut h = Take();
+    ASSERT_NE(h.enemy, nullptr);
+    ASSERT_TRUE(pool->TryReturnEnemy(h.enemy));
+    EnemySpawnPoint* p = MakePoint("P", 7.f);
+    p->ResetState();
+    ASSERT_EQ(p->spawnedEnemy.Get(), h.enemy);
+    ExpectOver(h);
+    EXPECT_TRUE(h.enemy->ActiveInHierarchy());
+    EXPECT_TRUE(h.enemy->transform()->Position() == engine::Vector3(7, 1, 0));
+    // The point's own claim is unharmed, so it can still give the enemy back.
+    p->gameObject()->SetActive(false);
+    EXPECT_FALSE(h.enemy->ActiveSelf());
+    EXPECT_EQ(RecordOf(h.enemy), nullptr);
+}
+
 TEST_F(EnemyPoolTest, APointNeverReturnsAnEnemyThePoolHasGivenToAnotherPoint) {
     // With one queued instance both points are sure to get the same enemy, since the queue is
     // served before the spares.
@@ -182,12 +327,19 @@
     a->ResetState();
     engine::GameObject* enemy = a->spawnedEnemy.Get();
     ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(RecordOf(enemy), nullptr);
+    const uint64_t tokenOfA = RecordOf(enemy)->ownerToken;
     engine.RunFrames(2);
     enemy->GetComponent<BatonEnemy>()->PlayHit();
     engine.RunSeconds(2.1);  // back in the pool; A still names it
     ASSERT_FALSE(enemy->ActiveSelf());
     b->ResetState();
     ASSERT_EQ(b->spawnedEnemy.Get(), enemy);  // the same instance, now B's
+    ASSERT_NE(RecordOf(enemy), nullptr);
+    const uint64_t tokenOfB = RecordOf(enemy)->ownerToken;
+    EXPECT_NE(tokenOfB, tokenOfA);
+    // The pool itself refuses A's claim, whatever the point does with it below.
+    ExpectOver({enemy, tokenOfA});
     // A's reference still matches the enemy, so comparing pointers would not be enough: the point
     // has to know that this hand-out is no longer its own. Otherwise B's enemy would vanish from
     // the scene.
@@ -195,6 +347,7 @@
     EXPECT_TRUE(enemy->ActiveInHierarchy());
     // B stands at x 5 and MakePoint uses y 1, so this is B's placement, undisturbed by A.
     EXPECT_TRUE(enemy->transform()->Position() == engine::Vector3(5, 1, 0));
+    ExpectOut({enemy, tokenOfB});
     b->ResetState();                          // B still owns it and can give it back
     EXPECT_EQ(b->spawnedEnemy.Get(), enemy);  // the only instance: back out at once
 }
@@ -217,6 +370,28 @@
     // ClearPool removes the queues themselves along with their contents, so no type has an entry
     // until the next Initialize.
     EXPECT_TRUE(pool->m_Pools.empty());
+}
+
+TEST_F(EnemyPoolTest, ReturnAllEndsTheHandOutsOfEveryHolder) {
+    pool->Initialize(config);
+    const HandOut a = Take();
+    const HandOut b = Take();
+    ASSERT_NE(a.enemy, nullptr);
+    ASSERT_NE(b.enemy, nullptr);
+    pool->ReturnAllEnemies();
+    EXPECT_FALSE(a.enemy->ActiveSelf());
+    EXPECT_FALSE(b.enemy->ActiveSelf());
+    EXPECT_EQ(Queued(EnemyType::BatonEnemy), 2u);
+    ExpectOver(a);
+    ExpectOver(b);
+    // Which of the two comes out next is left open; either way it is under a new token.
+    const HandOut next = Take();
+    ASSERT_NE(next.enemy, nullptr);
+    EXPECT_NE(next.token, a.token);
+    EXPECT_NE(next.token, b.token);
+    ExpectOver(a);
+    ExpectOver(b);
+    ExpectOut(next);
 }
 
 // The kinds table is the one list of pooled types: its names are the enum's names in templates,
@@ -268,17 +443,23 @@
     // Held as Ref rather than as raw pointers, because the last check asks whether the objects
     // were destroyed, which a raw pointer cannot tell.
     std::vector<engine::Ref<engine::GameObject>> out;
+    // Queue, spares and new instances all have to give out tokens from the same sequence.
+    std::set<uint64_t> tokens;
     for (int i = 0; i < made; ++i) {
-        engine::GameObject* e = pool->GetEnemy(EnemyType::BatonEnemy, {}, engine::Quaternion::Identity());
-        ASSERT_NE(e, nullptr);
-        EXPECT_NE(std::find(waiting.begin(), waiting.end(), e), waiting.end()) << i;
-        EXPECT_TRUE(e->ActiveInHierarchy());
-        out.emplace_back(e);
+        const HandOut h = Take();
+        ASSERT_NE(h.enemy, nullptr);
+        EXPECT_NE(std::find(waiting.begin(), waiting.end(), h.enemy), waiting.end()) << i;
+        EXPECT_TRUE(tokens.insert(h.token).second) << i;
+        ExpectOut(h);
+        out.emplace_back(h.enemy);
     }
     EXPECT_EQ(container->ChildCount(), 0);
-    engine::GameObject* extra = pool->GetEnemy(EnemyType::BatonEnemy, {}, engine::Quaternion::Identity());
-    ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(std::find(waiting.begin(), waiting.end(), extra), waiting.end());
+    const HandOut extra = Take();
+    ASSERT_NE(extra.enemy, nullptr);
+    EXPECT_EQ(std::find(waiting.begin(), waiting.end(), extra.enemy), waiting.end());
+    EXPECT_TRUE(tokens.insert(extra.token).second);
+    ExpectOut(extra);
+    EXPECT_EQ(pool->m_ActiveEnemies.size(), tokens.size());
     // Everything is out at this point, so this call builds a full set again, unlike a repeated
     // call on a pool that is still full.
     pool->Initialize(config);  // a new run fills its pool and makes its spares again
